When a screen reader or dictation tool changes the text of a one-line box, the change cannot be undone, and it also wipes out the undo history of everything typed before. An offset that falls inside an emoji or an accented letter can leave half a character behind.

In a box without an input mask, such changes should behave like the person's own input: they can be undone, are announced as user edits and mark the box as modified. Carets, selections and edits requested through the reader should land on whole characters. The existing refusals must stay.

replaceText is where the value changes, deletions and insertions of a reader end up. It builds the complete new text in changed, checks it against the length limit and the validator, and then calls box->setText(changed). QLineEdit documents setText as a programmatic reset: it clears the undo and redo history, sets the modified property back to false and moves the caret to the end. The comment above the function promises "As typing would", but the last step is the one thing that typing never does.

The loss is larger than the single edit. Suppose someone types a long cell text and then has a dictation tool insert one word. Afterwards Ctrl+Z does nothing, because the history of the typed part is gone as well. QLineEdit also emits textEdited for user edits but not for setText, so code that listens to that signal misses what a reader user does.

The second problem is in the offsets. They count QChars, and clamped only pulls them into the range of the text. Something a person sees as one character can take several QChars: an emoji outside the basic plane is a surrogate pair, and a letter may be followed by a combining accent. setCursorPosition, setSelection and replaceText pass such offsets on as they are, so an edit can cut a pair in two.

A concrete case for the history: the box holds "120" and a reader calls insertText(1, "5"). Today changed becomes "1520", setText stores it, the caret is placed at 2, and isUndoAvailable() is false. With the new lines the caret goes to 1, the box inserts "5" itself, the text is again "1520" with the caret at 2, and undo() brings back "120".

A concrete case for the offsets: the text is "a", U+1F600, "b", which is four QChars, with the emoji at 1 and 2. deleteText(2, 3) today removes only the low surrogate and leaves a lone high surrogate between the letters. With the new lines the start moves back to 1, the end stays at 3 because that is already a boundary, and the result is "ab" with the caret at 1.

For the history I let the box do the edit: select the range, or place the caret if the range is empty, and call QLineEdit::insert. That call replaces the selection, records the step, emits textEdited and textChanged, and marks the box as modified. Keeping an undo stack of my own here makes no sense, since the box already has one, and the file deliberately stores no text or caret.

I keep the checks in front of the insertion, although insert validates too. insert cuts a text that exceeds maxLength, whereas today's rule is to refuse it and leave the box alone. Checking first also means that a refused edit returns before the selection or caret has been touched. The read-only and echo mode refusals stay where they are, ahead of all of this.

The validator needs some care, because it may rewrite the text it is given. If it leaves the text as requested, I type just the requested piece over the requested range. If it returns a different version, the requested piece no longer describes the result, so I type the validator's version over the whole text. Both routes go through insert, so both can be undone. The box then validates once more; a validator that refused its own version would have the change taken back, exactly as happens while typing.

An edit that changes nothing must not become an event. Calling setText with the current text emits no textChanged today, while insert would announce a change even if it puts back the same characters. So I compare changed with the text from before and, if they are equal, only move the caret. Setting the value that the box already shows then leaves the history alone too.

Boxes with an input mask keep setText. In such a box insert overwrites positions instead of shifting the rest along, so the result could differ from changed, which has just been validated. Switching those boxes over would need a separate look at how offsets relate to the mask's blanks, and I don't want to alter their results in passing.

For the offsets I use QTextBoundaryFinder with grapheme boundaries, which comes from Qt and covers both surrogate pairs and combining marks. Testing for surrogates alone would be shorter but would still let an edit separate an accent from its letter. A single offset, such as a caret or an insertion point, moves back to the start of the character. A real range grows outwards, so it includes every character that it touches. An empty range has to stay empty, otherwise an insertion inside an emoji would delete the emoji.

setSelection may receive its offsets in reverse, and then the caret belongs at the lower end. I order the two ends before widening the range and restore the direction afterwards, so offsets 4 and 1 on plain text still give a start of 4 and a length of -3. clamped itself stays purely numeric: snapping there would be wrong, because it cannot know whether its offset is the start or the end of a range.

Some effects are visible to the code around the box. textEdited now fires for reader edits, isModified() becomes true instead of false, and selectionChanged may fire when a range is selected just before it is replaced. The sheets' in-place editor builds on this class, so it gets the same behaviour. The number box and that editor probably react to textChanged or to the end of editing, but any slot on textEdited still has to be checked for work that should not run here.

Tests should pin down undo after an insertion, a deletion and a change of the value, including that earlier typing can still be undone. One test should count textEdited: one signal for a real edit and none for setting the same value. A refused text should leave the text, selection and caret untouched, and a validator that rewrites its input should still allow undo. The emoji text should cover a caret at 2, which goes to 1, an insertion at 2, which lands before the emoji, and selections that start inside it in both directions.

@@ -2,19 +2,67 @@
  * Lets a reader follow and edit a QLineEdit through Qt's text and editable text interfaces.
  * Reading starts from the displayed text, and offsets pass through clamped, or go with that text
  * to textByBoundary. Changes of the value, deletions and insertions all end in replaceText, which
- * alone decides whether an edit is allowed. No text or caret is stored here: each call asks the
- * box again.
+ * alone decides whether an edit is allowed. An allowed edit goes into the box as typing does, so
+ * that the box can undo it; only a box with an input mask has its text set anew. Offsets for the
+ * caret, the selection and edits are also moved out of the middle of a character. No text or
+ * caret is stored here: each call asks the box again.
  */
 #include "ui/accessibility/line_edit_accessible.h"
 
 #include "ui/accessibility/text_boundaries.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 
 namespace vimtally {
 
+namespace {
+
+// A stretch of the text between two offsets, with start <= end.
+struct OffsetRange {
+    int start;
+    int end;
+};
+
+enum class Snap { Back, Forward };
+
+// What a person sees as one character can take several QChars: a surrogate pair, or a letter with
+// its combining accents. An offset inside such a character moves to its start or its end; any
+// other offset stays. With U+1F600 between "a" and "b", offset 2 gives 1 going back and 3 going
+// forward.
+int snapped(const QString& text, int offset, Snap snap) {
+    if (offset <= 0 || offset >= int(text.size()))
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary())
+        return offset;
+    return int(snap == Snap::Back ? finder.toPreviousBoundary() : finder.toNextBoundary());
+}
+
+// Widens a range to every character it touches. An empty range stays empty, so that an insertion
+// inside a character lands before it and deletes nothing.
+OffsetRange wholeCharacters(const QString& text, int start, int end) {
+    const int from = snapped(text, start, Snap::Back);
+    return {from, end > start ? snapped(text, end, Snap::Forward) : from};
+}
+
+// Puts text in place of the range by way of the box's own insert. Unlike setText, that keeps the
+// undo history, marks the box as modified and emits textEdited.
+void typeOver(QLineEdit* box, OffsetRange range, const QString& text) {
+    // insert replaces whatever is selected, so an older selection must not survive here; placing
+    // the caret drops it.
+    if (range.end > range.start)
+        box->setSelection(range.start, range.end - range.start);
+    else
+        box->setCursorPosition(range.start);
+    box->insert(text);
+}
+
+} // namespace
+
 LineEditAccessible::LineEditAccessible(QLineEdit* edit, QAccessible::Role role)
     : QAccessibleWidget(edit, role) {}
 
@@ -28,7 +76,8 @@
 
 int LineEditAccessible::clamped(int offset) const {
     // -1 means the end of the text; other offsets are pulled into range. With 5 characters, -1 and
-    // 9 both give 5, and -3 gives 0.
+    // 9 both give 5, and -3 gives 0. The result may still lie inside a character: only the caller
+    // knows whether it is the start or the end of a range, and so which way to move it.
     return offset == -1 ? characterCount() : std::clamp(offset, 0, characterCount());
 }
 
@@ -44,7 +93,7 @@
         return;
     }
     // Setting the value is a replacement of the whole range, so it meets the same read-only,
-    // length and validator checks as a partial edit.
+    // length and validator checks as a partial edit, and can be undone like one.
     replaceText(0, characterCount(), text);
 }
 
@@ -93,9 +142,14 @@
     if (selectionIndex != 0)
         return;
     const int start = clamped(startOffset);
+    const int end = clamped(endOffset);
+    const OffsetRange range = wholeCharacters(shown(), std::min(start, end), std::max(start, end));
     // QLineEdit takes a start and a length, not two ends. Offsets 4 and 1 give a length of -3,
     // which selects backwards and leaves the caret at 1.
-    edit()->setSelection(start, clamped(endOffset) - start);
+    if (start <= end)
+        edit()->setSelection(range.start, range.end - range.start);
+    else
+        edit()->setSelection(range.end, range.start - range.end);
 }
 
 int LineEditAccessible::cursorPosition() const {
@@ -103,7 +157,7 @@
 }
 
 void LineEditAccessible::setCursorPosition(int position) {
-    edit()->setCursorPosition(clamped(position));
+    edit()->setCursorPosition(snapped(shown(), clamped(position), Snap::Back));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
@@ -151,32 +205,46 @@
     replaceText(offset, offset, text);
 }
 
-// As typing would: a read-only box, or a text its validator refuses, stays as it is.
+// As typing would: a read-only box, or a text its validator refuses, stays as it is, and without
+// an input mask the box can undo what was changed.
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     QLineEdit* box = edit();
     // Offsets are counted on the displayed text, which need not match the stored text in the other
     // echo modes, so those boxes are not edited.
     if (box->isReadOnly() || box->echoMode() != QLineEdit::Normal)
         return;
-    const int start = clamped(startOffset);
+    const int from = clamped(startOffset);
     // A reversed range shrinks to an insertion at its start: offsets 2 and 1 with "x" turn "123"
     // into "12x3".
-    const int end = std::max(start, clamped(endOffset));
-    QString changed = box->text();
-    changed.replace(start, end - start, text);
-    // The limit applies to the whole result. Without this check setText would cut the text short
-    // instead of leaving the box as it was.
+    const OffsetRange range =
+        wholeCharacters(shown(), from, std::max(from, clamped(endOffset)));
+    const QString before = box->text();
+    QString changed = before;
+    changed.replace(range.start, range.end - range.start, text);
+    const QString asked = changed;
+    // The limit applies to the whole result. Without this check the box would cut the text short
+    // instead of staying as it was.
     if (box->maxLength() < changed.size())
         return;
     // The validator takes both the text and the caret by reference and may alter them, so what is
     // stored below is its version. Only Invalid is refused; an Intermediate text passes, as it
     // does while typing.
-    int caret = start + int(text.size());
+    int caret = range.start + int(text.size());
     if (const QValidator* validator = box->validator();
         validator && validator->validate(changed, caret) == QValidator::Invalid)
         return;
-    box->setText(changed);
-    // setText moves the caret to the end, so the caret must be placed after it.
+    // Under an input mask insert overwrites instead of shifting the rest along, so its result
+    // could differ from the text validated above; setText stores that text.
+    if (!box->inputMask().isEmpty())
+        box->setText(changed);
+    // insert announces a change even for the same characters, so an edit that changes nothing
+    // only moves the caret.
+    else if (changed != before && changed == asked)
+        typeOver(box, range, text);
+    // The validator made its own version, which need not differ in the asked range alone.
+    else if (changed != before)
+        typeOver(box, {0, int(before.size())}, changed);
+    // Both setText and insert move the caret, so the caret must be placed after them.
     box->setCursorPosition(caret);
 }
 
